The calculate and print tests of the compensating-networks window can pass even when the step they check does nothing. Calculate runs twice per row. Where the expected stored inputs, the name and the valid mark are already in place after the first run, a second run that stored nothing would go unnoticed. The print test sets its starting focus before Calculate is clicked, so its focus check does not isolate Print. The second Calculate should have to store changed values, the name and the mark itself, and Print should start from a known focus. Every existing expected value stays.

Each row of `calculate` clicks btn_Cal twice: once with `kExample` typed, and once with the row's own inputs typed over it. The first click is there so that the rows can show which results keep their text when a network cannot be computed. The price is that the first click also stores a complete set of inputs, the speaker name and the valid mark. Any check that expects exactly those values afterwards is met before the second click happens.

The row "the example again" shows this most plainly. It types "30|.5|3|6|.5", clicks, types the same five texts and clicks again. The expected stored list is 30, 6, 0.5, 0.5, 3, which is what the first click has already left in the design state, and the five results match `kExampleShown` for the same reason. If the second Calculate returned at once, every check in this row would still pass.

The row with Qes empty has the same weakness in its stored values. It types "30||4|6|.5" and expects 30, 6, 0.5, 0.5, 3, again the example's own list. The last two are meant to be left over, because the row claims that neither Qes nor the typed Qms replaces what was stored. The first three are meant to come from the second Calculate, but nothing distinguishes them from leftovers. More broadly, the present rows all expect 0.5 and 3 for qes and qms, so none of them shows that a second Calculate replaces these two.

Two further checks suffer in the same way. The name "Woofer 8" is typed once before the first click, so the padded name in `netName` says nothing about the second click. `designValid` is 1 after the first click, so the comparison with 1 at the end does not show that a row with only one computable network marks the design valid on its own.

The cure is to let each row say what is calculated first, instead of fixing the example for all of them. One more row calculates another driver, "40|1|4|5|1", and then types the example. After the first click the state should hold 40, 5, 1, 1, 4, and after the second it must hold 30, 6, 0.5, 0.5, 3. All five values have to move, and so do the results. The expected texts are the ones the example already has, so no new number enters the test on the strength of a formula I would have to reconstruct. I keep the row that repeats the example, since recalculating unchanged inputs is still a case worth having.

For the row with Qes empty, the first inputs become "40|.5|3|5|1". Qes and Qms must stay at .5 and 3, because those are the values the row says are kept. The resonance, the resistance and the inductance now differ from what the row types. A second Calculate that stored nothing would leave 40, 5, 1, 0.5, 3 and fail against 30, 6, 0.5, 0.5, 3, whereas today it passes. The less accurate notch and the equalisation still have to appear as "1001.|24.997|6.|8.89|7.5", and they can no longer be helped by the 8.89 and 7.5 of an earlier example.

The other four rows keep the example as their first inputs. Three of them depend on it directly: with szFr empty or a resonance of 1e-38 the notch's 1768.89, 15.92 and 7. must survive, and with an inductance of 3e38 the equalisation's 8.89 and 7.5 must. The row with szL empty leans on the same two equalisation texts. Their resonance, resistance and inductance already differ from the example in at least one place, so the stored list tests something there. I also do not want to assert what happens to a changed Qes when the resonance is missing, because the present rows do not settle that.

I considered overwriting the stored members with an impossible number between the two clicks. That would cover every row without another column, but it puts the design state into a condition no user can produce, and it would destroy the very qes and qms that the Qes row expects to be kept. Different first inputs reach the same goal through the fields, the way the window is really used. Only the valid mark needs direct treatment, because a successful first Calculate always sets it. Setting it back to 0 is a small intervention, and the mark must then come from the second click.

The first click also deserves checks of its own. If it silently failed, a later mismatch would be hard to read. All first inputs are complete sets of five numbers, so the expected stored values follow from the typed texts: they only need converting and reordering, since the fields run resonance, Qes, Qms, resistance, inductance while the stored list runs netFs, netRe, netLe, qes, qms. A small conversion beside the constants keeps that order in one place, and a second one reads the five members, so both comparisons look alike. The mark is compared with 1 before it is cleared. The name becomes "Tweeter 4" for the first click and "Woofer 8" for the second, so the existing padded comparison now needs the second store.

The print test has a related flaw in its order of steps. It focuses szL straight after opening, and its comment says this shows that Print moves the focus to szName in every row. Except in the row "none", it then types the inputs and clicks btn_Cal. That click can take the focus to the button, and if Calculate ever sent it to szName, the final comparison could succeed without any contribution from Print.

Focusing szL immediately before btnPrint is clicked makes the comment true, and comparing the focused name with "szL" at that point confirms the starting position. The row that calculates nothing behaves as before, because nothing happens between opening and Print there. I see no reason for the printed page to depend on which field had the focus, since the report layout is built from the fields' texts.

What this should pin down is simple: with a second Calculate that does nothing, every row but the plain repetition fails on its stored inputs, and all of them fail on the name and the mark. No expected text or number in the present rows changes. The window has to pass as it stands, and the one assumption I rely on is that Calculate stores the name and sets the mark on every click that computes a network. `storeInputs` is documented as returning true when a network was computed, and each row computes at least one, so this very probably holds.

@@ -21,6 +21,16 @@
 const QStringList kExample = fields("30|.5|3|6|.5"); // szFr to szL
 // Lines up with kResults: the notch's C, L and R, then the equalisation's C and R.
 const QStringList kExampleShown = fields("1768.89|15.92|7.|8.89|7.5");
+// Another driver, none of its inputs the same as the example's.
+const QStringList kOther = fields("40|1|4|5|1");
+
+// The inputs as the design state holds them: netFs, netRe, netLe, qes, qms.
+QList<float> storedInputs(const DesignState& s) { return { s.netFs, s.netRe, s.netLe, s.qes, s.qms }; }
+// Five numbers typed as szFr to szL, in the order of storedInputs.
+QList<float> asStored(const QStringList& typed)
+{
+    return { typed[0].toFloat(), typed[3].toFloat(), typed[4].toFloat(), typed[1].toFloat(), typed[2].toFloat() };
+}
 } // namespace
 
 // A quiet fixture: cleanup fails any passing test here in which the window showed a message, so
@@ -70,32 +80,44 @@
 
 void TestFmNet::calculate_data()
 {
-    QTest::addColumn<QStringList>("typed"); // after the example: szFr, szQes, szQms, szRdc, szL
+    QTest::addColumn<QStringList>("first"); // calculated first: szFr, szQes, szQms, szRdc, szL
+    QTest::addColumn<QStringList>("typed"); // then typed over it, in the same order
     QTest::addColumn<QStringList>("shown"); // szCnf, szLnf, szRnf, szCic, szRic
     QTest::addColumn<QList<float>>("stored"); // netFs, netRe, netLe, qes, qms
 
-    // Each row calculates the example first and then types its own inputs over it. An empty szFr
-    // or szL stores 0, while with Qes empty neither Qes nor the typed Qms 4 replaces the example's
-    // .5 and 3.
-    QTest::newRow("the example again") << kExample << kExampleShown << QList<float> { 30, 6, 0.5f, 0.5f, 3 };
+    // Each row calculates its first inputs and then types its own over them. The first ones are
+    // the example where the row shows that a network's texts are kept.
+    QTest::newRow("the example again")
+        << kExample << kExample << kExampleShown << QList<float> { 30, 6, 0.5f, 0.5f, 3 };
+    // Every input differs from the first ones, so all five have to be stored anew.
+    QTest::newRow("the example over another driver")
+        << kOther << kExample << kExampleShown << QList<float> { 30, 6, 0.5f, 0.5f, 3 };
+    // With Qes empty neither Qes nor the typed Qms 4 replaces the first .5 and 3, while the other
+    // three inputs are replaced.
     QTest::newRow("Qes empty: less accurate, Qms not stored")
-        << fields("30||4|6|.5") << fields("1001.|24.997|6.|8.89|7.5") << QList<float> { 30, 6, 0.5f, 0.5f, 3 };
+        << fields("40|.5|3|5|1") << fields("30||4|6|.5") << fields("1001.|24.997|6.|8.89|7.5")
+        << QList<float> { 30, 6, 0.5f, 0.5f, 3 };
+    // An empty szL or szFr stores 0.
     QTest::newRow("szL empty: the notch only")
-        << fields("40|.5|3|5|") << fields("1592.|9.95|5.83|8.89|7.5") << QList<float> { 40, 5, 0, 0.5f, 3 };
+        << kExample << fields("40|.5|3|5|") << fields("1592.|9.95|5.83|8.89|7.5")
+        << QList<float> { 40, 5, 0, 0.5f, 3 };
     QTest::newRow("szFr empty: the equalisation only")
-        << fields("|.5|3|5|.5") << fields("1768.89|15.92|7.|12.8|6.25") << QList<float> { 0, 5, 0.5f, 0.5f, 3 };
+        << kExample << fields("|.5|3|5|.5") << fields("1768.89|15.92|7.|12.8|6.25")
+        << QList<float> { 0, 5, 0.5f, 0.5f, 3 };
     // The two extreme rows lead nowhere finite. Resonance 1e-38 leaves the notch's three texts as
     // the first Calculate set them, and L 3e38 leaves the equalisation's C and R, yet both values
     // are still stored.
     QTest::newRow("resonance 1e-38: no finite notch")
-        << fields("1e-38|.5|3|5|.5") << fields("1768.89|15.92|7.|12.8|6.25")
+        << kExample << fields("1e-38|.5|3|5|.5") << fields("1768.89|15.92|7.|12.8|6.25")
         << QList<float> { 1e-38f, 5, 0.5f, 0.5f, 3 };
-    QTest::newRow("L 3e38: no finite capacitor") << fields("30|.5|3|.1|3e38") << fields("106133.3|.265|.12|8.89|7.5")
-                                                 << QList<float> { 30, 0.1f, 3e38f, 0.5f, 3 };
+    QTest::newRow("L 3e38: no finite capacitor")
+        << kExample << fields("30|.5|3|.1|3e38") << fields("106133.3|.265|.12|8.89|7.5")
+        << QList<float> { 30, 0.1f, 3e38f, 0.5f, 3 };
 }
 
 void TestFmNet::calculate()
 {
+    QFETCH(QStringList, first);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
     QFETCH(QList<float>, stored);
@@ -104,14 +126,21 @@
     // wrote.
     DesignState& s = designState();
     w.open();
+    w.type("szName", "Tweeter 4");
+    typeInputs(first);
+    w.click("btn_Cal");
+    QCOMPARE(storedInputs(s), asStored(first));
+    QCOMPARE(s.designValid, std::int16_t(1));
+
+    // Another name and the mark taken back: the second Calculate has to store the one and set the
+    // other itself.
+    s.designValid = 0;
     w.type("szName", "Woofer 8");
-    typeInputs(kExample);
-    w.click("btn_Cal");
     typeInputs(typed);
     w.click("btn_Cal");
 
     QCOMPARE(w.texts(kResults), shown);
-    QCOMPARE((QList<float> { s.netFs, s.netRe, s.netLe, s.qes, s.qms }), stored);
+    QCOMPARE(storedInputs(s), stored);
     // The name is stored padded to 30 characters.
     QCOMPARE(s.netName.text(), QString("Woofer 8").leftJustified(30));
     // Calculate marks the design valid, and Exit clears the mark again.
@@ -184,13 +213,15 @@
     const PrintAnswer answer(target);
     const QString token = uniqueToken("Woofer");
     w.open();
-    // Focus starts in szL, so the check below shows that Print moves it to szName in every row.
-    w.field("szL")->setFocus(Qt::TabFocusReason);
     if (target != "none") {
         w.type("szName", token);
         typeInputs(kExample);
         w.click("btn_Cal");
     }
+    // The focus is put into szL only now, after Calculate, so the check below shows that Print
+    // moves it to szName in every row.
+    w.field("szL")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w.focused(), QString("szL"));
     w.click("btnPrint");
 
     // With no network calculated, no printer is asked for; otherwise there is exactly one request.
